The dialog tests run against a fake window whose outer size is always 0 by 0 and whose screen is always the default one: 96 DPI, no work areas. So they never exercise how the dialog's logic handles display scaling or monitors. A mistake there would open the dialog off screen, or let its stored position drift on a scaled display. Extend the form tests to cover opening at 150 % and 200 % scaling, staying put or being moved inside a work area on one or two monitors, and storing the position in 96-DPI pixels after OK.

The fake view answers three of the questions that the dialog's logic asks with constants. `Width()` and `Height()` return 0, and `Screen()` returns a default `TScreenInfo`, which means a `systemDpi` of 96 and an empty `workAreas`. Every form test that uses this view therefore runs on a screen where a stored pixel equals a screen pixel and no monitor is known.

That matters because the program promises more than these tests can show. The window position file keeps 96-DPI pixels, which are converted by the system DPI. A window that would lie outside every work area is moved just inside the nearest one, while one that overlaps a work area, however little, stays where it is. With the constants above, the conversion is an identity and the placement rule moves nothing, so a form that skipped both would still satisfy a test driven through this view.

The OK test shows the gap on the saving side. It puts the window at -1200 and 300 and expects the position file to hold the same two numbers after the mark. At 96 DPI that is correct, but a form that writes `Left()` and `Top()` without converting them gives the same bytes. On a display at 200 % such a form would store -1200 where -600 belongs.

The remedy starts in the fake view, which already keeps `left` and `top` as plain public members that a test may set. I give it `width`, `height` and `screen` in the same style and let the three overrides return them. Their defaults are 0, 0 and a default `TScreenInfo`, so a test that leaves them alone gets exactly the answers it gets today.

I could instead call `StoredToScreen`, `ScreenToStored` and `KeepOnScreen` directly, since they are free functions over plain values. That would check the arithmetic, but not that the form applies it, with the view's own size and DPI, at show and at save. This is the dialog's test, so driving the form through its view is the right level. For the same reason I write the expected positions as literal numbers and do not compute them with the functions under test.

On the saving side I extend the OK test's table. Each row gains a system DPI and the expected text of the position file, and the DPI is set on the view before `FormShow`. The two present rows keep 96 DPI and the present text, so their checks remain. Two further ANSI rows use 144 and 192 DPI. They also repeat the status, command-file and file-count checks on a scaled display, where the results must be the same.

The window is still put at -1200 and 300 in every row. Today the assertion expects "-1200" and "300" whatever the display, because it is never anything but 96 DPI. With the new rows, 144 DPI gives -1200 * 96 / 144 = -800 and 300 * 96 / 144 = 200, and 192 DPI gives -600 and 150. I choose these numbers because they divide evenly. The rounding of odd values is a matter for the conversion functions, and a dialog test should not settle it by accident.

For opening, I add a table-driven test that writes a position file, gives the window a size of 400 by 200, shows the form and compares `left` and `top`. It then presses Cancel and checks that the file still holds its bytes, because moving the window onto a monitor must not rewrite the stored position by itself. This test needs no selection file, since the form can be shown without one.

The boundary on the right edge needs the most care. The work area runs from 0 to 1920, and its right bound lies just outside it. A window at 1919 still covers one column of pixels and must stay, while a window at 1920 covers none and must move to 1920 - 400 = 1520. Under the present fake view both positions come back unchanged, because there is no work area to compare with. The two rows together catch an off-by-one error in either direction.

The other single-monitor rows leave by the bottom and by the left. A stored top of 3000 becomes 1040 - 200 = 840, and a stored left of -1200 becomes 0. With a second monitor on the left, the same -1200 lies inside a work area and has to stay, which guards against treating a negative coordinate as off screen. With two monitors side by side, a left of 5000 goes to the right-hand one, at 3840 - 400 = 3440. In each row that moves, the other coordinate is already inside, so the expected result follows from the rule without ambiguity.

The scaled rows use one work area of 3840 by 2080. A stored 120 and 80 opens at 180 and 120 with 144 DPI, and at 240 and 160 with 192 DPI. The last row fixes the order of the two steps: a stored left of 2000 lies inside the area as a raw number, but at 192 DPI it becomes 4000, which is outside. The window must then open at 3440, so a form that checks the monitors before it converts the position fails here.

I leave out the position used when there is no file at a scaled DPI, because whether that default counts as stored or as screen pixels still has to be checked in the form's code. I also leave out a window larger than its work area, which is probably better tested on the placement rule itself. No header is needed for the new members, since the fake view already names `TScreenInfo`, and `TScreenRect` is declared next to it. The program itself does not change.

@@ -52,6 +52,9 @@
     std::u16string labelM = u"LabelM";
     int32_t left = 7;
     int32_t top = 7;
+    int32_t width = 0;  // outer size in screen pixels
+    int32_t height = 0;
+    TScreenInfo screen;  // 96 DPI and no work area unless the test says otherwise
 
     void SetLabelA1(const std::u16string& text) override {
         labelA1 = text;
@@ -84,9 +87,9 @@
         top = v;
         events.push_back(u"top");
     }
-    int32_t Width() const override { return 0; }
-    int32_t Height() const override { return 0; }
-    TScreenInfo Screen() const override { return {}; }
+    int32_t Width() const override { return width; }
+    int32_t Height() const override { return height; }
+    TScreenInfo Screen() const override { return screen; }
     void Close() override {
         events.push_back(u"close");
         if (form) form->FormClose();
@@ -232,16 +235,21 @@
         const char* name;
         std::string selection;
         std::string commands;
+        int32_t systemDpi;
+        std::string position;  // the position file after its mark, in 96-DPI pixels
     };
     const Case cases[] = {
-        {"ANSI", kSelection, kCommands},
-        {"UTF-8", kBom + kSelection, kBom + kCommands},
+        {"ANSI", kSelection, kCommands, 96, "-1200\r\n300\r\n"},
+        {"UTF-8", kBom + kSelection, kBom + kCommands, 96, "-1200\r\n300\r\n"},
+        {"ANSI at 150 %", kSelection, kCommands, 144, "-800\r\n200\r\n"},
+        {"ANSI at 200 %", kSelection, kCommands, 192, "-600\r\n150\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramFolder folder;
         WriteBytes(folder.temp(), c.selection);
         Dialog d(folder);
+        d.view.screen.systemDpi = c.systemDpi;
         d.form.FormShow();
         d.view.left = -1200;
         d.view.top = 300;
@@ -269,7 +277,7 @@
         for (const auto& r : d.view.repaints) EXPECT_EQ(r.tempFile, c.selection);
 
         EXPECT_EQ(ReadBytes(folder.temp()), c.commands);
-        EXPECT_EQ(ReadBytes(folder.dat()), kBom + "-1200\r\n300\r\n");
+        EXPECT_EQ(ReadBytes(folder.dat()), kBom + c.position);
         EXPECT_EQ(folder.Names().size(), 2u);
     }
 }
@@ -406,6 +414,49 @@
     }
 }
 
+// The stored 96-DPI pixels become screen pixels first; a window that then lies outside every work
+// area opens just inside the nearest one, any other opens where it was stored.
+TEST(Form, WindowOpensScaledAndOnAMonitor) {
+    const TScreenRect primary{0, 0, 1920, 1040};
+    const TScreenRect onTheLeft{-1920, 0, 0, 1040};
+    const TScreenRect onTheRight{1920, 0, 3840, 1040};
+    const TScreenRect large{0, 0, 3840, 2080};
+    struct Case {
+        const char* name;
+        TScreenInfo screen;
+        std::string bytes;
+        int32_t left;
+        int32_t top;
+    };
+    const Case cases[] = {
+        {"inside", {96, {primary}}, "120\r\n80\r\n", 120, 80},
+        {"one column of pixels inside", {96, {primary}}, "1919\r\n100\r\n", 1919, 100},
+        {"just outside on the right", {96, {primary}}, "1920\r\n100\r\n", 1520, 100},
+        {"below", {96, {primary}}, "100\r\n3000\r\n", 100, 840},
+        {"outside on the left", {96, {primary}}, "-1200\r\n300\r\n", 0, 300},
+        {"on a monitor on the left", {96, {primary, onTheLeft}}, "-1200\r\n300\r\n", -1200, 300},
+        {"beyond the second monitor", {96, {primary, onTheRight}}, "5000\r\n100\r\n", 3440, 100},
+        {"150 %", {144, {large}}, "120\r\n80\r\n", 180, 120},
+        {"200 %", {192, {large}}, "120\r\n80\r\n", 240, 160},
+        {"outside only once scaled", {192, {large}}, "2000\r\n80\r\n", 3440, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramFolder folder;
+        WriteBytes(folder.dat(), c.bytes);
+        Dialog d(folder);
+        d.view.width = 400;
+        d.view.height = 200;
+        d.view.screen = c.screen;
+        d.form.FormShow();
+        EXPECT_EQ(d.view.left, c.left);
+        EXPECT_EQ(d.view.top, c.top);
+        // Opening elsewhere than stored does not rewrite the file by itself.
+        d.form.Button2Click();
+        EXPECT_EQ(ReadBytes(folder.dat()), c.bytes);
+    }
+}
+
 TEST(Form, PositionFileThatIsAFolderCountsAsNone) {
     ProgramFolder folder;
     fs::create_directory(folder.dat());
